Make the target grid keep its value when a few entities stray far from a large crowd. Today a single asteroid or unit that has drifted a long way off stretches the bounds, and the cells widen for everyone. The whole battle can then fall into one cell, so each short-range search in Within tests nearly every entity on the field. With a crowd of twenty or more, a few distant strays should not coarsen the cells where the fighting is. Searches must still find the strays themselves and return the same enemies in the same order.

Rebuild sizes its cells from the extreme positions on both axes. It starts at kCellSize, which is 100, and the while loop doubles cellSize_ until the product of the two spans is no more than `most`, which is four cells per placed entry plus 16. That limit is sound, because it stops a vast field from allocating a vast cell table. The fault is that the spans come from the outermost entries, so one entity far from the rest decides the cell size for the whole field.

Take 200 entities spread over a square from 0 to 2000 on x and z, plus one asteroid at x and z of 1000000. With 201 entries `most` is 820, so neither span can be much above 28. The loop doubles from 100 and stops at 51200, where each span is about 20.5 and the grid has 20 columns and 20 rows. The crowd is only 2000 wide, so all 200 entities land in the first cell. A search with a range of 100 inside the crowd then examines all of them. The results are right, but the index no longer saves anything.

This matters because computer units call Within with their attack range, and the constant's own comment says that a search should visit a few cells. Every such search in the frame pays for the stray, so the total cost approaches the square of the crowd size. It also lasts as long as the stray stays out there, since each rebuild reads the same extreme position again.

CellOf already has what a remedy needs. It clamps anything below the grid to the first index and anything beyond it to the last, and its result never decreases as the coordinate grows. Within passes the edges of the range's square through the same function. If an entry lies between those edges, its cell index therefore lies between theirs, even when the entry is outside the grid's bounds. The bounds can leave strays out without losing them: they go into the border cells, and the distance test still decides who matches.

So, when the full bounds do not fit at kCellSize, I take the bounds from the middle of the entries and leave out a twentieth of them at each end of each axis. In the example that is 10 entries per end, which leaves bounds inside 0 to 2000. The spans are then at most 21 each, or 441 cells, which is under 820, so cellSize_ stays at 100. A square of side 200 overlaps at most three columns and three rows. If the crowd is spread evenly, that means a handful of candidates instead of 200. The asteroid sits in the last column and row, and a search centred on it is clamped to that same cell.

I considered always trimming, but a field that already fits gains nothing from it and would pay for the selection. Fixing the cells at 100 around a median would handle strays too, but it would crowd the border cells of a field that really is spread out. Keeping the doubling loop after the trim covers that case, and the cell limit still holds. To find the two ends I use std::nth_element rather than a full sort, since only two ranks per axis matter. It works on indices held in cellOf_, which is already declared as a rebuild's scratch, so `placed` keeps its candidate order and no new storage is needed.

With fewer than 20 entries the integer division gives zero and the bounds stay as they are, which is fine because scanning so few is cheap. At 20 entries one is left out at each end, and the low rank is still below the high one. If many entities share a coordinate, the trimmed bounds may have zero width, and the span is then 1, a single column or row. If more entities are far away than the trim leaves out, the loop widens the cells as it does now.

A test should place a crowd and one very distant asteroid, then compare Within against a plain distance check over all enemies, including order. It should use centres inside the crowd, between the two, and beside the asteroid. A case with 19 entries and one with 20 would pin the threshold. The gain itself belongs in a benchmark, because the cell size is private and the returned enemies do not reveal it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "combat/Asteroid.h"
 #include "combat/Combatant.h"
@@ -13,9 +15,14 @@
 
 namespace {
 constexpr float kCellSize = 100.0f;  // about the units' attack ranges: a search visits a few cells
+// Of a field too vast for such cells, one entry in this many is left out of the bounds at each end
+// of each axis. A field of fewer entries keeps its full bounds: scanning it whole is cheap.
+constexpr size_t kStrayShare = 20;
 }  // namespace
 
-// The cell's index, clamped to the grid: below it the first, beyond it the last. Within it the
+// The cell's index, clamped to the grid: below it the first, beyond it the last. A stray outside the
+// bounds so has a border cell; and as the index never falls while v grows, the cells from one edge
+// of a range to the other hold every entry between the edges, strays too. Within the grid the
 // quotient is not negative, so truncating it is its floor (no call to floor per entry).
 int TargetGrid::CellOf(float v, float origin, int count) const {
     const double cell = (static_cast<double>(v) - origin) / cellSize_;
@@ -72,6 +79,24 @@
     const double most = 4.0 * static_cast<double>(placed.size()) + 16.0;
     cellSize_ = kCellSize;
     auto span = [this](float lo, float hi) { return (static_cast<double>(hi) - lo) / cellSize_ + 1.0; };
+    // A few strays far from the rest must not widen every cell: bounds too vast for kCellSize are
+    // first drawn in to the middle entries of each axis. The strays go to the border cells.
+    const size_t strays = placed.size() / kStrayShare;
+    if (strays > 0 && span(minX_, maxX) * span(minZ_, maxZ) > most) {
+        cellOf_.resize(placed.size());  // borrowed for indices into placed, which keeps its order
+        std::iota(cellOf_.begin(), cellOf_.end(), 0u);
+        auto drawIn = [&](float Placed::*axis, float& lo, float& hi) {
+            auto before = [&](uint32_t a, uint32_t b) { return placed[a].*axis < placed[b].*axis; };
+            const auto low = cellOf_.begin() + static_cast<std::ptrdiff_t>(strays);
+            const auto high = cellOf_.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+            std::nth_element(cellOf_.begin(), low, cellOf_.end(), before);
+            lo = placed[*low].*axis;
+            std::nth_element(low, high, cellOf_.end(), before);
+            hi = placed[*high].*axis;
+        };
+        drawIn(&Placed::x, minX_, maxX);
+        drawIn(&Placed::z, minZ_, maxZ);
+    }
     while (span(minX_, maxX) * span(minZ_, maxZ) > most) cellSize_ *= 2.0f;
     columns_ = static_cast<int>(span(minX_, maxX));
     rows_ = static_cast<int>(span(minZ_, maxZ));
@@ -104,7 +129,8 @@
 void TargetGrid::Within(int team, Vec3 centre, float range, std::vector<Entity*>& out) {
     RebuildIfStale();
     if (entries_.empty() || !(range > 0.0f) || !std::isfinite(centre.x) || !std::isfinite(centre.z)) return;
-    // The cells that the square around the range overlaps (a range beyond the bounds is clamped).
+    // The cells that the square around the range overlaps. Its edges are clamped to the grid just as
+    // the entries are, so a square out among the strays visits the border cells that hold them.
     const float reach = std::min(range, 1e9f);
     const int x0 = CellOf(centre.x - reach, minX_, columns_), x1 = CellOf(centre.x + reach, minX_, columns_);
     const int z0 = CellOf(centre.z - reach, minZ_, rows_), z1 = CellOf(centre.z + reach, minZ_, rows_);
